Drawing on an X window is refused when the window's visual keeps its colour channels in any order but red, green, blue from the high byte down. A 24-bit visual with red in the low byte is just as much true colour, yet such a window gets no graphics target at all. Please accept windows of depth 24 or 32 whose red, green and blue each fill one whole byte of the pixel, in any order, with colours correct both when read and when drawn. Windows that work today must behave exactly as before, and other visuals stay refused.

Whether a window can be drawn on is decided by PlainTrueColour. It wants depth 24 or 32 and compares the three masks of the visual with fixed values: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. If any of them differs, MakeWindowTarget closes the display and returns nullptr. The depth is a real requirement, but the fixed masks only describe one of several byte orders that a true colour visual can have.

The reason for the strict test is in the pixel code. Load takes the value of XGetPixel, keeps its low 24 bits and sets the top byte to 0xFF, which gives the right colour only if the pixel already has red in bits 16 to 23. Store copies each row with memcpy into the buffer handed to XCreateImage, so it relies on the same layout. Loosening the test alone would therefore swap colours in both directions, and the check and the two conversions have to change together.

Take a depth 24 visual with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000. Today the red comparison fails and the caller gets nullptr. With the change, the shifts are 0 for red, 8 for green and 16 for blue. A window pixel 0x00112233 then has red 0x33, green 0x22 and blue 0x11, so Load gives 0xFF332211. Storing 0xFF332211 produces 0xFF112233, whose colour bytes are the ones the window started with.

I want to derive the layout once, while the target is made, and keep it in the target. The visual does not change its masks afterwards, and Load and Store run for every rectangle, so examining masks there would be wasted work. A small struct with one shift per channel is enough, and it can own the two conversions, which keeps the forward and the reverse formula next to each other where a mismatch is easy to spot.

One alternative is to accept just the reversed order as a second special case with a boolean. That would cover the most likely visual, but it leaves out depth 32 layouts in which the colours occupy the upper three bytes. Shifts handle those with the same code. Going the other way and supporting arbitrary masks, such as 5-6-5, would need scaling between channel widths, and the comment on MakeWindowTarget in graphics_target.h promises null for a visual that is not 24-bit true colour. So I stop at channels that are exactly one byte wide.

The mask test becomes a search for a byte position. A mask counts only if it equals 0xFF shifted by 0, 8, 16 or, at depth 32, 24. Bounding the search by the depth means that a depth 24 visual cannot place a colour in the byte above its 24 planes. A 5-6-5 visual is already refused for its depth of 16, and a red mask of 0xF800 would match no position either. I also refuse two channels that share a byte, because no conversion could keep them apart.

The fourth byte needs a decision for Store. The memcpy carries the alpha byte of the drawn row into the top byte of the pixel. For other orders I put alpha in whichever byte the colours leave free. The four shifts 0, 8, 16 and 24 add up to 48, so the free one is 48 minus the three colour shifts. With red at 24, green at 16 and blue at 8 the free shift is 0, and storing 0xFF332211 gives 0x332211FF. For the layout accepted today the free shift is 24, which is where alpha already goes.

Windows that work today must come out the same. With shifts 16, 8 and 0, the Load conversion rebuilds the low 24 bits under an opaque top byte, which equals the present masking: a pixel 0x00112233 gives 0xFF112233 either way. In Store I keep the memcpy for that layout. The general conversion would produce the same words, but a plain row copy is cheaper for what is surely the usual case. The opaque black that Load writes when XGetImage returns no image does not depend on the layout and stays.

Byte order within a word is a separate matter from channel order. XGetPixel returns a pixel value, so the shifts apply to it directly. Store writes 32-bit words in the order of the host, just as the memcpy does, and the image is still created by the same XCreateImage call. I leave that part alone, since the masks of the visual say nothing about it.

For callers, the visible difference is that MakeWindowTarget now returns a target for windows it used to turn down. The flat interface in graphics_flat.cpp calls it, and it presumably reports a failure on null, so on such displays that path should begin to succeed. The signature and the remaining reasons for returning null are unchanged. The conversion is also confined to the target, so rendering code keeps working in the ARGB rows that PixelTarget describes.

A test should pin down that a window with reversed masks yields a target, that storing an opaque colour and loading it again returns the same ARGB value, and that the raw pixel on the server has its bytes in the order of the visual. The last check matters because two matching mistakes in the conversions would cancel out in a round trip. The same checks on an ordinary window guard the existing behaviour. A server offering a reversed visual is probably the awkward part of the setup.

@@ -1,5 +1,6 @@
 // Graphics on a window of the X display. The display is opened for the life of the graphics
 // object; pixels are read with XGetImage and written back with XPutImage, a rectangle at a time.
+// The visual may keep its colour bytes in any order; they are put in order on the way in and out.
 // A window the server refuses must not end the process, so X errors are trapped while the
 // target is made.
 #include <cstdlib>
@@ -34,13 +35,47 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
-bool PlainTrueColour(const Visual* v, int depth) {
-  return (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+// Where each channel's byte starts in a window's 32-bit pixel; `spare` is the byte no colour takes.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int spare = 0;
+
+  // The layout of the rows themselves: nothing to convert.
+  bool IsArgb() const { return red == 16 && green == 8 && blue == 0; }
+  uint32_t ToOpaqueArgb(uint32_t pixel) const {
+    return 0xFF000000u | (((pixel >> red) & 0xFF) << 16) | (((pixel >> green) & 0xFF) << 8) | ((pixel >> blue) & 0xFF);
+  }
+  uint32_t FromArgb(uint32_t argb) const {
+    return ((argb >> 24) << spare) | (((argb >> 16) & 0xFF) << red) | (((argb >> 8) & 0xFF) << green) |
+           ((argb & 0xFF) << blue);
+  }
+};
+
+// The shift of a mask that covers exactly one byte of a pixel of the depth, or -1.
+int ByteShift(unsigned long mask, int depth) {
+  for (int shift = 0; shift + 8 <= depth; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+// False for a visual that is not true colour with a whole byte for each channel.
+bool ReadChannelShifts(const Visual* v, int depth, ChannelShifts& out) {
+  if (depth != 24 && depth != 32) return false;
+  const int red = ByteShift(v->red_mask, depth);
+  const int green = ByteShift(v->green_mask, depth);
+  const int blue = ByteShift(v->blue_mask, depth);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || red == blue) return false;
+  out = {red, green, blue, 48 - red - green - blue};  // the four shifts 0, 8, 16 and 24 sum to 48
+  return true;
 }
 
 class WindowTarget : public PixelTarget {
  public:
-  WindowTarget(Display* d, Window w, const XWindowAttributes& a) : display_(d), window_(w), attributes_(a) {
+  WindowTarget(Display* d, Window w, const XWindowAttributes& a, const ChannelShifts& shifts)
+      : display_(d), window_(w), attributes_(a), shifts_(shifts) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
   ~WindowTarget() override {
@@ -55,7 +90,7 @@
     for (INT y = 0; y < r.Height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
       for (INT x = 0; x < r.Width; ++x)
-        row[x] = image ? 0xFF000000u | (uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF) : 0xFF000000u;
+        row[x] = image ? shifts_.ToOpaqueArgb(uint32_t(XGetPixel(image, x, y))) : 0xFF000000u;
     }
     if (image) XDestroyImage(image);
   }
@@ -65,7 +100,16 @@
     const size_t rowBytes = size_t(r.Width) * 4;
     auto* data = static_cast<char*>(std::malloc(rowBytes * size_t(r.Height)));
     if (!data) return;
-    for (INT y = 0; y < r.Height; ++y) std::memcpy(data + rowBytes * size_t(y), in + y * stride, rowBytes);
+    for (INT y = 0; y < r.Height; ++y) {
+      char* to = data + rowBytes * size_t(y);
+      if (shifts_.IsArgb()) {
+        std::memcpy(to, in + y * stride, rowBytes);
+        continue;
+      }
+      const auto* argb = reinterpret_cast<const uint32_t*>(in + y * stride);
+      auto* pixels = reinterpret_cast<uint32_t*>(to);
+      for (INT x = 0; x < r.Width; ++x) pixels[x] = shifts_.FromArgb(argb[x]);
+    }
     XImage* image = XCreateImage(display_, attributes_.visual, unsigned(attributes_.depth), ZPixmap, 0, data,
                                  unsigned(r.Width), unsigned(r.Height), 32, int(rowBytes));
     if (!image) {
@@ -81,6 +125,7 @@
   Display* display_;
   Window window_;
   XWindowAttributes attributes_;
+  ChannelShifts shifts_;
   GC gc_;
 };
 
@@ -92,12 +137,13 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   XWindowAttributes a;
+  ChannelShifts shifts;
   if (!XGetWindowAttributes(display, static_cast<Window>(window), &a) || a.width < 1 || a.height < 1 ||
-      !PlainTrueColour(a.visual, a.depth)) {
+      !ReadChannelShifts(a.visual, a.depth, shifts)) {
     XCloseDisplay(display);
     return nullptr;
   }
-  return std::make_unique<WindowTarget>(display, static_cast<Window>(window), a);
+  return std::make_unique<WindowTarget>(display, static_cast<Window>(window), a, shifts);
 }
 
 }  // namespace vx::gdiplus
